ScreenBuffer marks a row as changed whenever text or a fill is aimed at it, even if the row's cells already hold exactly that, or the text falls wholly outside the columns. A backend that redraws marked rows then repaints rows that look the same, for instance when a status line is drawn again unchanged. Text and fills should mark a row only when they give a cell a new character or attribute. Clearing or scrolling the window should go on marking every row of the window. Cell contents and cursor movement must stay as they are.

The marks in changed_ exist for one reader: a backend asks RowChanged for each row, draws the rows that say yes, and then calls ClearChanged. The terminal backend does precisely this, with a DrawRow call behind a RowChanged test. So the value of a mark depends on how often it is set without need. At present it records that somebody drew on a row, which is a weaker statement than the name suggests.

The cause is the same in three functions. PutCell assigns the cell and then calls Touch(r) without looking at what the cell held. PutText assigns its cells in a loop and calls Touch(row) at the end. Fill does the same after its own loop. None of them compares the old cell with the new one, so a row drawn twice with identical content is marked both times.

PutText and Fill have a second form of the same weakness. Their Touch(row) stands after the loop and runs even when the loop stored nothing. PutText leaves its loop at once when the column is beyond Columns, and an empty text never enters the loop at all. Fill with a count of 0 behaves alike. In each case not one cell is written, yet the row is reported as changed.

A concrete case: row 5 holds "Menu" from column 10 in attribute 0x70, and ClearChanged has just run. The call PutText(5, 10, "Menu", 0x70) assigns four cells the values they already have, and under the present code RowChanged(5) is then true. Under the new code all four comparisons find equal cells, the row stays unmarked, and RowChanged(5) is false. If the same text comes in attribute 0x71, every one of the four cells differs in its attribute, and the row is marked as it should be.

A second case is PutText(4, 81, "x", 0x07) on a screen of 80 columns. The loop breaks on its first character because 81 is greater than Columns. Today row 4 is marked anyway; afterwards it is not. Fill(2, -1, 1, ' ', 0x07) is similar: the loop starts at column 1, the end is -1 + 1 = 0, so no cell is reached. Row 2 is marked today and is left alone afterwards.

The comparison needs very little. Cell is a character and an attribute with a defaulted operator==, so equality already means that both parts match. I put the compare-and-assign step in one small file-local function, Store, which returns whether the cell really changed. PutCell, PutText and Fill all use it, so the rule for what counts as a change exists once. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

In PutText and Fill I collect the result in a local flag and call Touch once after the loop. Every on-screen cell must still be stored, including those after the first difference, so the flag may only be set and must never end the loop early. PutCell handles a single cell and can call Touch directly. Its ++column_ has to stay unconditional: writing a character over an identical one must still advance the cursor, or the following text would land in the wrong column.

The alternative would be to keep a copy of the cells as they were at the last ClearChanged and compare whole rows in RowChanged. That would be more exact, since a row blanked and then redrawn with the same text would count as unchanged. However, it needs another member in the class and a second copy of the screen, and it moves work into a query that is a simple lookup today. Comparing at the moment of storing gives the common benefit, a line redrawn in place, without any new state.

It follows that a mark is conservative. If a cell changes and then changes back before ClearChanged, the row remains marked, because nothing in the drawing functions ever removes a mark. That is harmless, as the backend merely draws one row more than necessary. The opposite mistake, a changed row without a mark, would leave stale text on the terminal. It cannot arise here, because every assignment that differs either goes through Store and leads to Touch, or is made by ScrollWindowUp, which touches each row it copies to.

ClearWindow and ScrollWindowUp need attention because they rely on Fill for their marks. ClearWindow has no Touch of its own, and ScrollWindowUp touches the rows it copies to, but leaves the bottom row to Fill. Once Fill becomes selective, clearing a window that is already blank in the current attribute would mark nothing, and scrolling with a blank bottom row would leave that row unmarked. That would be a side effect on two operations that affect the window as a whole.

I therefore keep their present effect by calling Touch explicitly, for each row in ClearWindow and for bottom_ in ScrollWindowUp. I considered making them selective as well, but new text nearly always follows a clear or a scroll, so the gain would probably be small. Existing callers and tests may also expect the whole window to be reported after either one. A window over rows 10 to 12 still reports exactly those three rows after a clear, whatever they held before.

One use becomes more important than before. When the terminal's picture is lost while the cells stay the same, drawing the same content again no longer forces a redraw, so MarkAllChanged is the proper way to ask for one. The terminal backend already calls it. Whether some other code depends on a repeated PutText to refresh a row still has to be checked, though that would be an odd way to do it. I note this beside MarkAllChanged, since that is where somebody would look.

The comment at the top of the implementation also has to change, because it says that drawing marks the rows it touches. It should state the new rule for text and fills, and the separate rule for clearing and scrolling. Otherwise the next reader could take the extra Touch calls for leftovers and remove them, which would silently undo the behaviour I want to keep.

Tests should call ClearChanged first and then pin down both directions. Repeating a PutText, a Fill or a Write with the same characters and attribute leaves the row unmarked, while a different attribute alone marks it, and so does a difference in just the last cell. A text at column 81 and a fill with count 0 mark nothing. Clearing a blank window and scrolling one must still mark all of its rows. Finally, CursorColumn after writing "abc" over an identical "abc" from column 1 should be 4.

@@ -2,14 +2,30 @@
  * Holds the screen as one vector of cells, row after row, and draws on it through a window with
  * its own cursor. The three Write methods go through PutCell for characters, and line ends go
  * through NewLine, which scrolls on the window's last row. PutText and Fill take screen positions
- * and leave the cursor alone. Drawing marks the rows it touches in changed_, which a backend reads
- * with RowChanged and then resets with ClearChanged.
+ * and leave the cursor alone.
+ *
+ * Text and fills mark a row in changed_ only when they give one of its cells a new character or
+ * attribute, so drawing the same thing again leaves the row unmarked. Clearing or scrolling the
+ * window marks all of the window's rows, whatever they held. A backend reads the marks with
+ * RowChanged and then resets them with ClearChanged.
  */
 #include "console/screen_buffer.h"
 
 #include <algorithm>
 
 namespace agendo::console {
+
+namespace {
+
+// Puts next into cell and tells whether that made a difference. The character and the attribute
+// both count, since the same text in another colour has to be redrawn too.
+bool Store(Cell& cell, const Cell& next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+}  // namespace
 
 // rows_ is declared first in the class, so the clamped count is ready for the members built from
 // it. All rows start as changed, so a first redraw covers the whole screen.
@@ -43,7 +59,12 @@
 }
 
 void ScreenBuffer::ClearWindow() {
-  for (int r = top_; r <= bottom_; ++r) Fill(r, left_, right_ - left_ + 1, ' ', attr_);
+  // Fill does not mark a row that was blank in this attribute already. A cleared window counts as
+  // changed as a whole, so its rows are marked here.
+  for (int r = top_; r <= bottom_; ++r) {
+    Fill(r, left_, right_ - left_ + 1, ' ', attr_);
+    Touch(r);
+  }
   column_ = 1, row_ = 1;
 }
 
@@ -64,7 +85,10 @@
     for (int c = left_; c <= right_; ++c) CellAt(r, c) = CellAt(r + 1, c);
     Touch(r);
   }
+  // The bottom row is marked like the rows above it, even if it was blank before the scroll and
+  // Fill found nothing to change.
   Fill(bottom_, left_, right_ - left_ + 1, ' ', attr_);
+  Touch(bottom_);
 }
 
 void ScreenBuffer::NewLine() {
@@ -81,8 +105,9 @@
   if (wrap && column_ > width) NewLine();
   if (column_ > width) return;
   const int r = top_ + row_ - 1;
-  CellAt(r, left_ + column_ - 1) = Cell{static_cast<std::uint8_t>(ch), attr_};
-  Touch(r);
+  const Cell next{static_cast<std::uint8_t>(ch), attr_};
+  if (Store(CellAt(r, left_ + column_ - 1), next)) Touch(r);
+  // The cursor moves on even when the cell held this character and attribute already.
   ++column_;
 }
 
@@ -108,25 +133,35 @@
   for (char ch : cp437) PutCell(ch, width, false);
 }
 
+// Text that lies wholly beside the screen stores no cell, so it leaves the row unmarked, just as
+// text that is there already does.
 void ScreenBuffer::PutText(int row, int column, std::string_view cp437, Attr attr) {
   if (row < 1 || row > rows_) return;
+  bool changed = false;
   for (char ch : cp437) {
     if (column > Columns) break;
     // Columns left of the screen are skipped but counted, so text put at column -1 shows from its
     // third character.
-    if (column >= 1) CellAt(row, column) = Cell{static_cast<std::uint8_t>(ch), attr};
+    if (column >= 1) {
+      const Cell next{static_cast<std::uint8_t>(ch), attr};
+      if (Store(CellAt(row, column), next)) changed = true;
+    }
     ++column;
   }
-  Touch(row);
+  if (changed) Touch(row);
 }
 
 void ScreenBuffer::Fill(int row, int column, int count, std::uint8_t ch, Attr attr) {
   if (row < 1 || row > rows_) return;
+  const Cell next{ch, attr};
+  bool changed = false;
   // The end is counted from the column as given, so 4 cells from column -1 fill only columns 1 and
   // 2.
-  for (int c = std::max(column, 1); c < column + count && c <= Columns; ++c)
-    CellAt(row, c) = Cell{ch, attr};
-  Touch(row);
+  for (int c = std::max(column, 1); c < column + count && c <= Columns; ++c) {
+    // The loop goes on after the first difference, since the remaining cells have to be stored too.
+    if (Store(CellAt(row, c), next)) changed = true;
+  }
+  if (changed) Touch(row);
 }
 
 std::string ScreenBuffer::RowBytes(int row) const {
@@ -147,6 +182,9 @@
   return row >= 1 && row <= rows_ && changed_[row - 1];
 }
 
+// For a backend that has to show every row again although the cells are the same, such as after the
+// terminal lost its picture. Drawing the same text again would not mark the rows. A mark stays until
+// ClearChanged, even if a cell gets its earlier content back in the meantime.
 void ScreenBuffer::MarkAllChanged() { changed_.assign(rows_, true); }
 void ScreenBuffer::ClearChanged() { changed_.assign(rows_, false); }
 
